kesmar-bench publishes targets beside its times: a limit in milliseconds, a limit in megabytes, and a maximum ratio to the raw SQLite floor. Nobody compares them with the measured values, so the program returns 0 even when a limit is exceeded or a measure stops on an error.

Add a `--verifier` option that judges these limits after the run and prints a result for each one. It should return 1 if a limit is exceeded, a measure fails, or no limit could be checked. Limits that cannot be judged, and absent data files, should be reported without failing the run. The results may always use the console table in this mode. Without the option, nothing changes.

The `cible` helper in `enregistrer` already holds the project's performance expectations. It picks a time target for the size at hand and stores it in the `cible_ms` counter, and it stores 1.25 in `rapport_max` when the measure has a floor. The memory measure does the same with `Mo` and `cible_mo`, the latter being 100. These are ordinary user counters, so Google Benchmark prints them next to the time and does nothing more with them. The comment above `cible` says so plainly: nothing fails when one is exceeded.

The end of `main` confirms it. It calls `RunSpecifiedBenchmarks()` without using a result, shuts the library down and returns 0. A script therefore cannot tell a good run from a bad one by the exit code. A measure stopped by `SkipWithError`, such as the memory measure when its program fails, also ends in 0. Someone has to read the table and work out the ratios by hand.

Take `Resume` at 100,000 rows, whose target is 25 ms, and suppose it takes 31 ms while its floor takes 20 ms. Today the row shows 31 ms, `cible_ms=25` and `rapport_max=1.25`, and the process returns 0. With `--verifier`, the verdict shows 31.000 ms against at most 25.000 ms, and 1.550 times the floor against at most 1.250. Both are marked `dépassée` and the exit code is 1. If the same measure took 22 ms over the same floor, the ratio would be 1.100, both limits would be held, and the code would be 0 provided nothing else went wrong.

The check cannot sit inside a benchmark body. The library may call a body several times with different iteration counts, and a body knows nothing of the time the library finally retains. The ratio also needs two separate benchmarks, the measure and its `.plancher` twin. The natural place to see both is the reporter, which receives every finished run with its time and counters, so I derive `RapporteurVerdict` from `benchmark::ConsoleReporter`. It prints the usual table through the base class and keeps what the verdict needs.

The cost of that choice is the display format. When a program supplies its own display reporter, the library does not use the one selected by `--benchmark_format`. With `--verifier` the screen therefore always shows the console table, and the header comment says so. `--benchmark_out` still writes its file, because that goes through a separate reporter. I set the colour option from `isatty`, since a `ConsoleReporter` built without options always colours its output, which would put escape sequences in a redirected log.

The limits are read back from the counters instead of being kept in a second table. The measure remains the only place that states its target, and a measure registered by another source file takes part as soon as it sets the same counters, which some of them probably do. Since the counter names are now both written and read, I give them constants. A misspelt name would otherwise just make a limit disappear from the verdict. The strings themselves stay the same, so the printed columns and any saved JSON keep their keys.

Pairing relies on the naming convention already in use. The registered name is `Resume/10000`, and the library can append parts such as `/real_time` for display. I use `run_name.function_name`, which is the registered name without those additions, and append the arguments if there are any. The floor's name is then obtained by inserting `.plancher` before the first slash. A name without a slash gets the suffix at its end.

Repetitions need care. With `--benchmark_repetitions`, the library reports the individual runs and then aggregates such as the mean, the median and the standard deviation. Judging a standard deviation against a time target would be absurd, so only the median is accepted among the aggregates. It arrives after the individual runs and replaces the time kept from them. When only aggregates are displayed, the median still reaches the reporter, so the verdict still has a time to judge. This also gives the user a simple way to steady a ratio that is close to 1.25.

A failed run has to be recognised without tying the code to one library version, because the field that says so has changed between releases. A run stopped by `SkipWithError` keeps an accumulated time of zero, and a real measure never has a time of zero in practice. I therefore treat any time that is not above zero as a failure. That mark stays set even if other repetitions succeed, and the verdict then lists the measure as `échouée` instead of judging its limits.

A missing floor is a different matter. A filter such as `^Resume/` selects the measures and leaves out their floors, which is a legitimate quick run. Failing it would make the option awkward, while ignoring the ratio would suggest that it had been checked. The ratio is therefore listed as `non vérifiée` and does not affect the exit code. A floor that failed is handled the same way for the ratio, but its own failure already makes the run return 1.

The opposite danger is a run that checks nothing, for example because the filter matches no benchmark. Returning 0 there would be a false assurance, so `tenu()` requires at least one held limit as well as no exceeded limit and no failure. The summary then says that no limit could be checked. Absent data files follow the existing rule that each size is optional: the message on the error stream remains, and the verdict repeats the size so that a short run is not mistaken for a complete one.

Comparisons are inclusive, so a time exactly equal to its target is accepted. Times are converted to milliseconds whatever unit the benchmark uses, because `cible_ms` is in milliseconds and a benchmark registered elsewhere might report in microseconds. Values are printed with three decimals, which leaves little room for a line that seems to show equal numbers while saying `dépassée`.

In `main`, `--verifier` is taken out of the arguments in the same way as `--donnees=`, so the library never receives it. The usage text mentions it, and the missing-folder case still returns 2, which keeps wrong usage distinct from a negative verdict. Without the option, the call to `RunSpecifiedBenchmarks()` and the final 0 are what they are today. The comment on `cible` has to change too, since it would otherwise claim that nothing ever fails.

A test should run the program with a small data file and pin the exit codes. A filter that matches no benchmark must give 1 with `--verifier`, and a filter that keeps a measure but drops its floor must list the ratio as `non vérifiée`. It would also be worth checking a measure that stops on an error, a run with repetitions whose verdict must follow the median, and an ordinary run without the option that still returns 0. Actual times vary between machines, so none of these tests should depend on a particular target being met.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kesmar-bench --donnees=DOSSIER [options de Google Benchmark]
+// kesmar-bench --donnees=DOSSIER [--verifier] [options de Google Benchmark]
 // Chaque mesure du module de données a son plancher : les mêmes instructions SQL,
 // préparées une fois et lues directement par l'API C de SQLite, sur les mêmes colonnes.
 // Le rapport des deux dit ce que coûte notre couche.
+// Avec --verifier, les bornes annoncées par les mesures (temps, mémoire, rapport au plancher)
+// sont jugées à la fin. Code de sortie : 0 si les bornes vérifiées sont tenues ; 1 si l'une est
+// dépassée, si une mesure échoue ou si aucune borne n'a pu être vérifiée. L'affichage est alors
+// toujours le tableau (--benchmark_format est sans effet) ; --benchmark_out reste utilisable.
 #include "ajouts.h"
 #include "boites.h"
 #include "donnees.h"
@@ -25,9 +29,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +50,13 @@
 // ones.
 QString gDossier;         // les fichiers générés
 QString gProgrammeMemoire;  // kesmar-memoire, à côté de ce programme
+
+// Les compteurs posés par les mesures et relus par le verdict. The names also appear in the
+// table and in the JSON output, and the measures of the other files may set the same ones.
+constexpr const char *kCibleMs = "cible_ms";        // temps à ne pas dépasser
+constexpr const char *kCibleMo = "cible_mo";        // mémoire à ne pas dépasser
+constexpr const char *kMo = "Mo";                   // mémoire mesurée
+constexpr const char *kRapportMax = "rapport_max";  // rapport au plancher à ne pas dépasser
 
 // ---------------------------------------------------------------- plancher : l'API C seule
 
@@ -405,12 +419,13 @@
     // 10000, "Resume" gives "Resume/10000".
     auto nom = [&](const char *mesure) { return std::string(mesure) + suffixe; };
     // Picks the target for the size at hand, 0 meaning none. Resume passes 0, 25, 250: no target
-    // at 10,000 rows, 25 ms at 100,000 and 250 ms at a million. The counters are only reported
-    // beside the times; nothing here fails when one is exceeded.
+    // at 10,000 rows, 25 ms at 100,000 and 250 ms at a million. The counters are reported beside
+    // the times and never stop a measure; with --verifier, the verdict compares them with the
+    // measured values once everything has run.
     auto cible = [n](benchmark::State &st, double ms10k, double ms100k, double ms1M, bool avecPlancher) {
         const double ms = n >= 1000000 ? ms1M : n >= 100000 ? ms100k : ms10k;
-        if (ms > 0) st.counters["cible_ms"] = ms;
-        if (avecPlancher) st.counters["rapport_max"] = 1.25;
+        if (ms > 0) st.counters[kCibleMs] = ms;
+        if (avecPlancher) st.counters[kRapportMax] = 1.25;
     };
 
     // ---- le panneau des montants
@@ -605,8 +620,8 @@
                     break;
                 }
                 st.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
-                st.counters["Mo"] = mo;
-                st.counters["cible_mo"] = 100;
+                st.counters[kMo] = mo;
+                st.counters[kCibleMo] = 100;
                 QFile f(sortie);
                 if (f.open(QIODevice::ReadOnly)) st.counters["lignes"] = f.readAll().trimmed().toDouble();
             }
@@ -616,6 +631,153 @@
             ->Repetitions(1);
     }
 }
+
+// ---------------------------------------------------------------- le verdict (--verifier)
+
+// Ce que le verdict retient d'une mesure.
+struct MesureFaite {
+    double ms = 0;         // temps réel d'une itération
+    bool echouee = false;  // au moins une exécution arrêtée par une erreur
+    std::map<std::string, double> compteurs;
+
+    std::optional<double> compteur(const char *nom) const {
+        const auto it = compteurs.find(nom);
+        if (it == compteurs.end()) return std::nullopt;
+        return it->second;
+    }
+};
+using MesuresFaites = std::map<std::string, MesureFaite>;  // par nom enregistré : « Resume/10000 »
+
+// Le tableau habituel de Google Benchmark ; au passage, chaque mesure est gardée pour le verdict.
+class RapporteurVerdict : public benchmark::ConsoleReporter {
+public:
+    // A ConsoleReporter built without options always writes colors; they are wanted only on a
+    // terminal, not in a redirected log.
+    RapporteurVerdict() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &executions) override {
+        ConsoleReporter::ReportRuns(executions);
+        for (const Run &e : executions) {
+            // With repetitions, the library reports the single runs, then their aggregates. The
+            // median comes last and replaces the time kept so far; the other aggregates, such as
+            // the standard deviation, can't be compared with a target.
+            if (e.run_type == Run::RT_Aggregate && e.aggregate_name != "median") continue;
+            // The registered name, without what the library adds for display ("/real_time").
+            std::string nom = e.run_name.function_name;
+            if (!e.run_name.args.empty()) nom += "/" + e.run_name.args;
+            MesureFaite &m = faites_[nom];
+            // The library gives the time in the unit chosen by the measure; the targets are in
+            // milliseconds.
+            const double ms = e.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(e.time_unit);
+            // A run stopped by SkipWithError keeps a time of zero. The mark stays even if another
+            // repetition succeeds.
+            if (!(ms > 0)) {
+                m.echouee = true;
+                continue;
+            }
+            m.ms = ms;
+            for (const auto &[cle, valeur] : e.counters) m.compteurs[cle] = valeur.value;
+        }
+    }
+
+    const MesuresFaites &faites() const { return faites_; }
+
+private:
+    MesuresFaites faites_;
+};
+
+// Chaque borne annoncée par une mesure, comparée à ce qui a été mesuré.
+class Verdict {
+public:
+    explicit Verdict(const MesuresFaites &faites) {
+        for (const auto &[nom, m] : faites) {
+            if (m.echouee) {
+                noter(Issue::Echouee, nom, QStringLiteral("arrêtée par une erreur"));
+                continue;
+            }
+            if (const auto cible = m.compteur(kCibleMs)) comparer(nom, m.ms, *cible, QStringLiteral("ms"));
+            if (const auto cible = m.compteur(kCibleMo)) {
+                if (const auto mo = m.compteur(kMo)) comparer(nom, *mo, *cible, QStringLiteral("Mo"));
+                else noter(Issue::NonVerifiee, nom, QStringLiteral("mémoire non mesurée"));
+            }
+            if (const auto rapport = m.compteur(kRapportMax)) comparerAuPlancher(faites, nom, m.ms, *rapport);
+        }
+    }
+
+    // A run that checked nothing is not a success: a filter matching no measure would otherwise
+    // pass.
+    bool tenu() const {
+        return nombre(Issue::Tenue) > 0 && nombre(Issue::Depassee) == 0 && nombre(Issue::Echouee) == 0;
+    }
+
+    // absents : les tailles dont le fichier de données manque.
+    void imprimer(const std::vector<long long> &absents) const {
+        std::printf("\nVerdict\n");
+        for (const Ligne &l : lignes_)
+            std::printf("  %s  %-32s %s\n", etiquette(l.issue), l.mesure.c_str(), qPrintable(l.texte));
+        for (const long long n : absents)
+            std::printf("  %s  mesures à %lld : fichier absent\n", etiquette(Issue::NonVerifiee), n);
+        if (nombre(Issue::Tenue) + nombre(Issue::Depassee) == 0)
+            std::printf("Aucune borne n'a pu être vérifiée.\n");
+        std::printf("Bornes tenues : %d, dépassées : %d, non vérifiées : %d ; mesures échouées : %d\n",
+                    nombre(Issue::Tenue), nombre(Issue::Depassee), nombre(Issue::NonVerifiee),
+                    nombre(Issue::Echouee));
+    }
+
+private:
+    enum class Issue { Tenue, Depassee, NonVerifiee, Echouee };
+    struct Ligne {
+        Issue issue;
+        std::string mesure;
+        QString texte;
+    };
+
+    // Padded by hand to the same width: printf counts bytes, and the accented letters take two.
+    static const char *etiquette(Issue issue) {
+        switch (issue) {
+        case Issue::Tenue: return "tenue       ";
+        case Issue::Depassee: return "dépassée    ";
+        case Issue::NonVerifiee: return "non vérifiée";
+        case Issue::Echouee: return "échouée     ";
+        }
+        return "";
+    }
+
+    // « Resume/10000 » a pour plancher « Resume.plancher/10000 ».
+    static std::string nomDuPlancher(std::string nom) {
+        const auto barre = nom.find('/');
+        nom.insert(barre == std::string::npos ? nom.size() : barre, ".plancher");
+        return nom;
+    }
+
+    void noter(Issue issue, const std::string &mesure, const QString &texte) {
+        lignes_.push_back({issue, mesure, texte});
+    }
+
+    // Une valeur égale à sa borne la tient.
+    void comparer(const std::string &mesure, double valeur, double borne, const QString &unite) {
+        noter(valeur <= borne ? Issue::Tenue : Issue::Depassee, mesure,
+              QStringLiteral("%1 %3, au plus %2 %3").arg(valeur, 0, 'f', 3).arg(borne, 0, 'f', 3).arg(unite));
+    }
+
+    void comparerAuPlancher(const MesuresFaites &faites, const std::string &mesure, double ms, double borne) {
+        // The floor may have been left out by --benchmark_filter, or have failed. In both cases
+        // there is no ratio to judge; a failed floor also has its own line.
+        const auto plancher = faites.find(nomDuPlancher(mesure));
+        if (plancher == faites.end() || plancher->second.echouee) {
+            noter(Issue::NonVerifiee, mesure, QStringLiteral("rapport au plancher : plancher non mesuré"));
+            return;
+        }
+        comparer(mesure, ms / plancher->second.ms, borne, QStringLiteral("× le plancher"));
+    }
+
+    int nombre(Issue issue) const {
+        return static_cast<int>(std::count_if(lignes_.begin(), lignes_.end(),
+                                              [issue](const Ligne &l) { return l.issue == issue; }));
+    }
+
+    std::vector<Ligne> lignes_;
+};
 
 // Une seconde de travail avant de mesurer : le processeur monte en fréquence et les
 // fichiers passent dans le cache du système, sinon la première mesure paierait pour toutes.
@@ -656,15 +818,18 @@
 
 int main(int argc, char *argv[]) {
     std::vector<char *> reste{argv[0]};
+    bool verifier = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        // "--donnees=" is 10 characters long, hence mid(10). Everything else goes to reste, after
-        // argv[0], for Google Benchmark to interpret; it would reject this option as unknown.
+        // "--donnees=" is 10 characters long, hence mid(10). Everything but our two options goes
+        // to reste, after argv[0], for Google Benchmark to interpret; ours are unknown to it.
         if (a.startsWith("--donnees=")) gDossier = QString::fromLocal8Bit(a.mid(10));
+        else if (a == "--verifier") verifier = true;
         else reste.push_back(argv[i]);
     }
     if (gDossier.isEmpty()) {
-        std::fprintf(stderr, "Usage : kesmar-bench --donnees=DOSSIER [options de Google Benchmark]\n");
+        std::fprintf(stderr,
+                     "Usage : kesmar-bench --donnees=DOSSIER [--verifier] [options de Google Benchmark]\n");
         return 2;
     }
     // Must come before QApplication, which chooses its platform when constructed. A value already
@@ -680,10 +845,12 @@
     gProgrammeMemoire = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kesmar-memoire"));
 
     std::vector<QString> fichiers;
+    std::vector<long long> absents;  // les tailles sans fichier, rappelées par le verdict
     for (const long long n : {10000LL, 100000LL, 1000000LL}) {
         const QString chemin = QDir(gDossier).filePath(NomFichier(n));
-        // Each size is optional: a missing file only prints a message and its measures are not
-        // registered, which allows quick runs with the small files alone.
+        // Each size is optional: a missing file prints a message and its measures are not
+        // registered, which allows quick runs with the small files alone. The verdict mentions
+        // the size again but doesn't fail for it.
         if (QFile::exists(chemin)) {
             enregistrer(n, chemin);
             EnregistrerExport(n, chemin, gDossier, QCoreApplication::applicationDirPath());
@@ -697,6 +864,7 @@
             fichiers.push_back(chemin);
         } else {
             std::fprintf(stderr, "kesmar-bench : %s absent, mesures à %lld sautées\n", qPrintable(chemin), n);
+            absents.push_back(n);
         }
     }
     EnregistrerLectureReleves(QCoreApplication::applicationDirPath());
@@ -705,7 +873,19 @@
     // Warms up after all registration and just before the run, using only the files that were
     // found.
     echauffer(fichiers);
-    benchmark::RunSpecifiedBenchmarks();
+    int code = 0;
+    if (verifier) {
+        // Our reporter replaces the display only; a file asked for with --benchmark_out is still
+        // written by the library.
+        RapporteurVerdict rapporteur;
+        benchmark::RunSpecifiedBenchmarks(&rapporteur);
+        const Verdict verdict(rapporteur.faites());
+        verdict.imprimer(absents);
+        // 2 is already taken by a wrong command line.
+        code = verdict.tenu() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return code;
 }
